The tests for editing through the table view read back only the `codice` values. An edit or deletion that also altered a price or an id would therefore go unnoticed. They also always work on rows in table order, so a mix-up between a shown row and its record cannot show. Please have them judge whole rows. Cover an edit abandoned with Escape, a sorted view, editing switched off again, a read-only column released, a confirmation hook that refuses, and the question box answered Yes. All checks made today must stay.

The purpose of these tests is to judge what reaches the server, not what the view shows, and `righe()` is the function that does the judging. It runs a `group_concat` over `codice` ordered by id, so its answer is a string such as "A1,B2,C3". Neither the id nor `prezzo` has any part in that answer.

That makes the central claim weaker than it sounds. The edit test says that a cell edited writes its row, but the only evidence is that one code changed and the other two did not. If the post of B2X also wrote 0 into the price of that record, `righe()` would still return "A1,B2X,C3" and the check would pass. A stray price write during a refused deletion would be just as invisible.

I want the read-back to carry every column. With `concat_ws(' ', id, codice, prezzo)` inside the `group_concat`, an untouched table reads "1 A1 1.500000,2 B2 2.500000,3 C3 3.500000". In the faulty case above, the present lines compare "A1,B2X,C3" with itself and pass. The new lines expect "2 B2X 2.500000" in the middle and receive "2 B2X 0.000000", so the test fails and names the wrong value.

The six decimals are simply how the server prints a DECIMAL(18,6) column. I could trim them in SQL, but a conversion would put something between the stored value and the check. I prefer the longer literal, because it is exactly what the server holds. The ids are 1, 2 and 3 because one insert fills a table that has just been created.

Comparing the price in a query of its own is another possibility. It would have to be repeated after each action, and the next test could easily forget it. Widening the one function that every test already uses strengthens the existing checks at once. The untouched state is then needed in several places, so I give it a name, `intatte()`, beside `righe()`. The results that do differ stay written out in full where they are expected.

The second weakness is the order of the rows. The query sorts by id and no test changes the order of the view, so shown row 1 is always the second record. A view that confused its own row numbers with the dataset's positions would pass everything. The view supports sort keys, each a column with a direction, and `record_of_row` tells which record a shown row stands for, so the distinction is part of its contract.

A descending sort on `codice` separates the two numberings cleanly. Shown row 0 becomes C3, which is record 2, and shown row 2 becomes A1. If I type C3X into shown row 0, the correct table is "1 A1 1.500000,2 B2 2.500000,3 C3X 3.500000". A view that took the row number as a record number would produce "1 C3X 1.500000,2 B2 2.500000,3 C3 3.500000" instead, and the whole-row comparison shows that immediately.

The same test then deletes shown row 2, which must remove A1 and leave "2 B2 2.500000,3 C3X 3.500000". C3X still sorts after B2, so the edit does not disturb the order that the deletion relies on. Before each action I assert the shown text of the row. If the sort itself were broken, the test would stop there and not blame the editing.

Leaving an editor with Escape is the other half of the promise that Return makes, and it has no check today. The new case types B2X, presses Escape, and expects both the table and `cell_text(1, 1)` to be as before. It then edits the same cell again with Return and expects B2Y, which also shows that the abandoned text leaves nothing behind that blocks or spoils the next edit.

Three tests now need the sequence of opening the editor, setting its text, pressing a key and letting events run, so it becomes a fixture helper, `scrivi`, with the key as an argument. The `processEvents` call moves into it, because the editor commits only once the key has been handled. The helper asserts that an editor opened. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing editor still ends the test as it does now.

I also want the switches checked in both directions. The first test covers only the state in which editing was never asked for. Turning it on and off again should give the same result: no editor on F2, no question on Ctrl+Del, and an intact table. Likewise, a column marked read-only should become editable once the mark is lifted. Checking that also shows that the price column refused the editor because of the mark, and not because it could never be edited.

The deletion test covers the box answered No and the hook answering yes, but neither of the opposite answers. A hook that returns false must be asked once and leave the table intact. The existing confirmed deletion of B2 keeps its place after that. Then I clear the hook, so the view falls back to its own box, answer `mrYes`, and expect only "3 C3 3.500000" to remain. Each `DialogDriver` lives in its own block, so its expectation is settled before the following steps run.

I deliberately leave out typing into the price cell. `modifica` recognises only a `QLineEdit`, and which editor a decimal column gets depends on the view's delegate, which still has to be checked before a test relies on it. For the price column I therefore check only the editable flag, and the read-back guards its stored value.

Nothing outside the tests has to change, because everything they call is already public on the view or the query. No present check disappears: the assertions on `cell_text`, the browse state, the flags and the row count stay, and each comparison of codes becomes a comparison of whole rows. The comments at the top and on the fixture need to mention the sorted view, Escape, the prices and the new helper, since they describe what the tests cover and how they send keys.

@@ -1,5 +1,6 @@
 // Editing through a table view over a real table: a cell edited writes its
-// row; Ctrl+Del deletes only once confirmed; without editing asked nothing
+// row and no other, also when the view is sorted; Escape writes nothing;
+// Ctrl+Del deletes only once confirmed; without editing asked nothing
 // changes.
 #include <QApplication>
 #include <QHeaderView>
@@ -23,8 +24,9 @@
 // These tests drive a table view over a live query on a scratch database, then read the table back
 // through the separate admin connection, so they judge what reached the server rather than what
 // the view shows. SetUp builds the chain from connection to query to source to view, and TearDown
-// undoes it from the view's end. Each test sends keys through modifica or ctrl_del, both of which
-// select the row and take focus first. Rows start as A1, B2, C3, and row 1 is B2.
+// undoes it from the view's end. Each test sends keys through modifica, scrivi or ctrl_del, all of
+// which select the row and take focus first. Rows start as A1, B2, C3 with the prices 1.5, 2.5 and
+// 3.5, and row 1 is B2 unless a test sorts the view.
 class DbGrigliaModifica : public vx_test::DbTest {
 protected:
     void SetUp() override
@@ -61,8 +63,15 @@
     }
     QString righe()
     {
-        // Ordering by id makes the result one predictable string, such as "A1,B2,C3".
-        return admin().scalar(QStringLiteral("select group_concat(codice order by id) from vx_griglia_prova.art"));
+        // Every column of every row, ordered by id, makes one predictable string, such as
+        // "1 A1 1.500000,2 B2 2.500000": a write to the wrong column or record shows in it.
+        return admin().scalar(QStringLiteral("select group_concat(concat_ws(' ', id, codice, prezzo) order by id) "
+                                             "from vx_griglia_prova.art"));
+    }
+    // What righe() gives as long as nothing was written.
+    static QString intatte()
+    {
+        return QStringLiteral("1 A1 1.500000,2 B2 2.500000,3 C3 3.500000");
     }
     // F2 on a cell; the editor it opens, or nullptr.
     QLineEdit* modifica(int row, int column)
@@ -73,6 +82,15 @@
         // An opened editor takes the focus; if none opens, the focused widget is no line edit and
         // the cast gives nullptr.
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // Opens the cell's editor, replaces its text and leaves it with the key `tasto`.
+    void scrivi(int row, int column, const QString& testo, Qt::Key tasto)
+    {
+        QLineEdit* editor = modifica(row, column);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(testo);
+        QTest::keyClick(editor, tasto);
+        QApplication::processEvents(); // the editor commits once the key is handled
     }
     void ctrl_del(int row)
     {
@@ -100,18 +118,22 @@
     view.confirm_delete = [&] { return ++chiesto > 0; };
     ctrl_del(1);
     EXPECT_EQ(chiesto, 0);
-    EXPECT_EQ(righe(), QStringLiteral("A1,B2,C3"));
+    EXPECT_EQ(righe(), intatte());
+
+    // Switched on and off again, editing is as absent as at the start.
+    view.set_editing(true);
+    view.set_editing(false);
+    EXPECT_EQ(modifica(1, 1), nullptr);
+    ctrl_del(1);
+    EXPECT_EQ(chiesto, 0);
+    EXPECT_EQ(righe(), intatte());
 }
 
 TEST_F(DbGrigliaModifica, ACellEditedWritesItsRowAndReadOnlyColumnsStaySo)
 {
     view.set_editing(true);
-    QLineEdit* editor = modifica(1, 1);
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("B2X"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the editor commits once the key is handled
-    EXPECT_EQ(righe(), QStringLiteral("A1,B2X,C3"));
+    ASSERT_NO_FATAL_FAILURE(scrivi(1, 1, QStringLiteral("B2X"), Qt::Key_Return));
+    EXPECT_EQ(righe(), QStringLiteral("1 A1 1.500000,2 B2X 2.500000,3 C3 3.500000"));
     EXPECT_EQ(view.cell_text(1, 1), QStringLiteral("B2X"));
     EXPECT_EQ(query.State(), dsBrowse);
 
@@ -119,6 +141,22 @@
     EXPECT_EQ(modifica(0, 2), nullptr);
     EXPECT_FALSE(view.table()->model()->flags(view.table()->model()->index(0, 2)) & Qt::ItemIsEditable);
     EXPECT_TRUE(view.table()->model()->flags(view.table()->model()->index(0, 1)) & Qt::ItemIsEditable);
+
+    // Released, the column edits again: only the mark kept it closed.
+    view.set_column_read_only(2, false);
+    EXPECT_TRUE(view.table()->model()->flags(view.table()->model()->index(0, 2)) & Qt::ItemIsEditable);
+}
+
+TEST_F(DbGrigliaModifica, AnEditLeftWithEscapeWritesNothing)
+{
+    view.set_editing(true);
+    ASSERT_NO_FATAL_FAILURE(scrivi(1, 1, QStringLiteral("B2X"), Qt::Key_Escape));
+    EXPECT_EQ(righe(), intatte());
+    EXPECT_EQ(view.cell_text(1, 1), QStringLiteral("B2"));
+
+    // The abandoned text leaves nothing behind: the same cell edits as usual.
+    ASSERT_NO_FATAL_FAILURE(scrivi(1, 1, QStringLiteral("B2Y"), Qt::Key_Return));
+    EXPECT_EQ(righe(), QStringLiteral("1 A1 1.500000,2 B2Y 2.500000,3 C3 3.500000"));
 }
 
 TEST_F(DbGrigliaModifica, CtrlDelDeletesTheCurrentRecordOnlyWhenConfirmed)
@@ -131,9 +169,42 @@
         driver.answer_message(mrNo, QStringLiteral("cancellare"));
         ctrl_del(1);
     }
-    EXPECT_EQ(righe(), QStringLiteral("A1,B2,C3")) << "answered No";
+    EXPECT_EQ(righe(), intatte()) << "answered No";
+    int chiesto = 0;
+    view.confirm_delete = [&] {
+        ++chiesto;
+        return false;
+    };
+    ctrl_del(1);
+    EXPECT_EQ(chiesto, 1);
+    EXPECT_EQ(righe(), intatte()) << "refused by the hook";
     view.confirm_delete = [] { return true; };
     ctrl_del(1);
-    EXPECT_EQ(righe(), QStringLiteral("A1,C3"));
+    EXPECT_EQ(righe(), QStringLiteral("1 A1 1.500000,3 C3 3.500000"));
     EXPECT_EQ(view.row_count(), 2);
-}
+    {
+        // Without the hook the view asks by itself again, and Yes deletes.
+        view.confirm_delete = nullptr;
+        vx_test::DialogDriver driver;
+        driver.answer_message(mrYes, QStringLiteral("cancellare"));
+        ctrl_del(0);
+    }
+    EXPECT_EQ(righe(), QStringLiteral("3 C3 3.500000")) << "answered Yes";
+    EXPECT_EQ(view.row_count(), 1);
+}
+
+TEST_F(DbGrigliaModifica, InASortedViewTheRecordShownIsTheOneTouched)
+{
+    view.set_editing(true);
+    view.confirm_delete = [] { return true; };
+    // Codes descending: row 0 stands for the last record and row 2 for the first.
+    view.set_sort_keys({TDBTableView::sort_key{1, false}});
+    ASSERT_EQ(view.cell_text(0, 1), QStringLiteral("C3"));
+    ASSERT_EQ(view.record_of_row(0), 2);
+    ASSERT_NO_FATAL_FAILURE(scrivi(0, 1, QStringLiteral("C3X"), Qt::Key_Return));
+    EXPECT_EQ(righe(), QStringLiteral("1 A1 1.500000,2 B2 2.500000,3 C3X 3.500000"));
+
+    ASSERT_EQ(view.cell_text(2, 1), QStringLiteral("A1"));
+    ctrl_del(2);
+    EXPECT_EQ(righe(), QStringLiteral("2 B2 2.500000,3 C3X 3.500000"));
+}
